Once they pass 65535, a bonus's net medals and the average interval start again from a small number, so a long record reads as a short one. Both figures should stay at 65535 instead. Results that fit today must not change.

Both figures are uint16_t, and both are produced by a plain static_cast from a wider value. AddPayout casts BonusNet + n, and AverageInterval casts sum / n. A cast to an unsigned type drops the high bits, so a value past 65535 comes back as a small one. The average is the easier of the two to reach, because the intervals are int32_t counts and are kept across runs of the machine. The net medals need an extraordinarily long bonus, since the program pays in one medal per AddPayout call, but the fault there is the same.

In AverageInterval the cast does harm twice. The narrowed value is returned, and it is also what gets compared with Intervals[0] to decide whether the running interval counts. Take one finished interval of 70000 games and a running one of 5000. At present a becomes 4464, which is below 5000, so the running interval is wrongly taken in and the result is 75000 / 2 = 37500. If a keeps its full width, 70000 is not below 5000, the running interval stays out, and the result is 65535. Capping only the return values would leave that wrong decision in place, so the comparison has to use the wide quotient.

For AddPayout, take BonusNet and BonusNetMax at 65530 and a payout of 10. Today the net becomes 4 and the peak stays at 65530. With the cap both become 65535. Medals beyond the cap are lost to the net, so later bets count down from 65535. I accept that, because widening the fields would change types that the rest of the program uses. One small narrowing helper serves both functions, so the limit is written once.

The helper only needs an upper bound: a payout is unsigned, and the averages come from positive interval lengths. Anything up to 65535 passes through unchanged, and the 999 for no finished interval is untouched. Tests should pin a payout landing exactly on 65535 and one going past it. They should also cover a finished average above 65535 with a shorter running interval, and one with a longer running interval.

@@ -15,6 +15,10 @@
 bool DayOk(int32_t d) { return d >= 0 && d < TvrkSlotHistory::kDays; }
 bool IntervalOk(int32_t i) { return i >= 0 && i < TvrkSlotHistory::kIntervals; }
 const char* const kSection = "History";
+// Narrows a figure that is never negative; one too large for 16 bits is held at 65535, not wrapped.
+uint16_t Saturate16(int64_t v) {
+  return static_cast<uint16_t>(v < UINT16_MAX ? v : UINT16_MAX);
+}
 }  // namespace
 
 uint16_t TvrkSlotHistory::BigCount(int32_t day) const { return DayOk(day) ? BigCounts[day] : 0; }
@@ -60,7 +64,8 @@
     BonusNet = 0;
     return;
   }
-  BonusNet = static_cast<uint16_t>(BonusNet + n);
+  // Medals beyond the cap are not remembered: later bets count down from 65535.
+  BonusNet = Saturate16(int64_t{BonusNet} + n);
   if (BonusNet > BonusNetMax) BonusNetMax = BonusNet;
 }
 
@@ -84,9 +89,11 @@
     ++n;
   }
   if (n == 0) return 999;
-  const uint16_t a = static_cast<uint16_t>(sum / n);
-  if (a < Intervals[0]) return static_cast<uint16_t>((sum + Intervals[0]) / (n + 1));
-  return a;
+  // Compared at full width and narrowed only on return: a wrapped average would look shorter than
+  // the running interval and wrongly take it in.
+  const int64_t a = sum / n;
+  if (a < Intervals[0]) return Saturate16((sum + Intervals[0]) / (n + 1));
+  return Saturate16(a);
 }
 
 void LoadSlotHistory(TvrkSlotHistory& h, TvrkSlotHistoryStore& store) {
